SelectCommonWord should give empty text whenever the pick breaks off, but in two cases it does not. If the operator ticks phrases and leaves the picker with Escape or the window's close button, the ticked phrases are still returned. If the database fails part way through reading the phrases, the picker shows a shortened list as if it were complete.

Dismissing the picker by either route should count as cancelling, and a picker run again should answer for its latest run. A failed read should reach callers of Phrases as a TDbError, so that SelectCommonWord shows it and returns empty text.

The comment at the top of the file promises empty text in two situations: when a database error is raised while loading, and when the operator cancels. Both promises hold only on the most obvious path. The cancel promise depends on the Cancel slot being the thing that closes the dialog, and the loading promise depends on the failure happening inside the Query call. I want both to hold on the less obvious paths as well, because a caller of SelectCommonWord receives a plain QString and cannot tell a deliberate choice from a pick that broke off.

I start with the dialog. Cancel sets m_cancelled and then calls reject(), and Result disregards the ticks only when m_cancelled is set. Escape and the window's close button do not go through Cancel. QDialog handles both by calling reject() directly, so the dialog closes as rejected while m_cancelled is still false. SelectCommonWord discards what Msg::Exec returns and asks picker.Result(), which then treats the ticks as chosen.

Take a category with the phrases A, B and C, where the operator ticks A and C and presses Escape. Today SelectCommonWord returns "A\r\nC\r\n", the same text as if Choose had been clicked. TCommonWordMemo takes that return value as the picked text, so phrases the operator has just dismissed probably end up in the memo. With the flag set for every rejection, the same steps give empty text, while ticking A and C and clicking Choose still gives "A\r\nC\r\n".

The right place to record the outcome is the finished signal, which QDialog::done emits with the result code for accept() and reject() alike. A handler connected in the constructor sets m_cancelled to whether that code differs from QDialog::Accepted. Cancel then only needs to call reject(), and the flag has a single writer. The connection is direct, so the flag is already set when reject() returns, and code that calls Cancel and then reads Result sees the same empty text as before.

This also removes a smaller fault. Today the flag is set once and Cancel never clears it, so a picker object that is cancelled, run again and then accepted would still answer with empty text. With the finished handler, each closing overwrites the flag, and an accepted second run returns its ticks. SelectCommonWord builds a new picker for each call and does not hit this, but TfrmCommonWord_Select is a public class and can be used directly.

I considered testing the code from Msg::Exec in SelectCommonWord instead. That would leave Result wrong for anyone who uses the picker directly, and two places would then decide what cancelled means. Making Result require result() == QDialog::Accepted is also tempting, but it would change the answer for a picker that has not been closed yet, where Result currently reports the ticks as they stand. Keeping m_cancelled and setting it reliably avoids both problems and needs no change to the class declaration.

The loading side has a similar gap. Query raises TDbError when the statement fails to execute, but Phrases then loops on query->next(), and next() returns false both after the last row and when fetching a row fails. Nothing looks at the error afterwards. If a category has the phrases A, B and C and the fetch of C fails, Phrases returns {"A", "B"}, and the operator picks from a list that looks complete. With the check after the loop, Phrases raises TDbError, the existing catch in SelectCommonWord shows ShownText(), and the caller gets empty text.

The check is a small file-local function that reads lastError() and returns at once when there is no error. Otherwise it throws TDbError with the driver's text as the message and the statement attached, which is how the connection's Run reports its failures. The statement therefore moves into a local QString, with its text and order unchanged. TDbProblem::FromError is meant for the embedded engine's errors, so I ask it for a kind only when CurrentEngine() is SQLite and pass None otherwise. The operator then gets the plain wording where it applies and the driver's text elsewhere.

Throwing is better than returning an empty list from Phrases, because an empty list already means that the category has no phrases. Direct callers of Phrases can now see a TDbError where they used to get a partial list, but they already have to expect that type, since Query raises it. A category without rows leaves no error on the query, so it still gives an empty list.

Tests should tick items through the dialog handler of RecordingMessageSeam, call reject() on the dialog instead of Cancel(), and expect empty text. A second case should send Escape or close a shown picker, and a third should cancel a picker, then call Choose() on the same object and expect the ticked phrases. The existing checks through Choose() should keep their results. A fetch that fails after the first row is harder to provoke on the embedded engine, because sorting probably brings most failures forward into execution, so that case may need a damaged or otherwise prepared database.

@@ -3,7 +3,9 @@
  * of them in a modal check list. The picked texts come back in list order, each followed by CRLF.
  * SelectCommonWord builds the picker, whose constructor loads the phrases through Phrases, runs it
  * modally and then reads Result. A database error raised while loading is shown and gives empty
- * text. Cancel sets a flag so that Result is empty even when items were ticked.
+ * text; that includes an error met after some of the rows were read. Cancel, Escape and the
+ * window's close button all reject the dialog, and the picker notes at its end whether it was
+ * accepted, so that Result is empty after any of them even when items were ticked.
  */
 #include "TCommonWord.h"
 
@@ -14,7 +16,29 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// QSqlQuery::next returns false both after the last row and when fetching a row fails; only the
+// query's error tells the two apart. A failed fetch raises TDbError with the driver's text as
+// its message, as a statement that fails to run does.
+void RaiseIfReadFailed(const QSqlQuery& query, const QString& sql)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    const QString text = TZqADOConnection::ErrorText(error);
+    // FromError knows the errors of the embedded engine only.
+    const TDbProblem::Kind problem = CurDBAction->CurrentEngine() == TZqADOConnection::SQLite
+                                         ? TDbProblem::FromError(error)
+                                         : TDbProblem::None;
+    throw TDbError(text, sql, text, problem);
+}
+
+} // namespace
 
 TCommonWord::TCommonWord(QObject* owner) : QObject(owner) {}
 
@@ -28,12 +52,14 @@
     if (!CurDBAction)
         return phrases;
     // CommonWord_ID breaks ties between equal orders, so the list order is stable.
-    auto query =
-        CurDBAction->Query(QStringLiteral("select CommonWord from ZQS_APP_CommonWord where CommonWord_Type=? "
-                                          "order by CommonWord_Order, CommonWord_ID"),
-                           {type});
+    const QString sql =
+        QStringLiteral("select CommonWord from ZQS_APP_CommonWord where CommonWord_Type=? "
+                       "order by CommonWord_Order, CommonWord_ID");
+    auto query = CurDBAction->Query(sql, {type});
     while (query->next())
         phrases << query->value(0).toString();
+    // A list cut short by an error must not pass for the whole category.
+    RaiseIfReadFailed(*query, sql);
     return phrases;
 }
 
@@ -48,8 +74,9 @@
 
 QString TCommonWord::SelectCommonWord(const QString& type)
 {
-    // The try covers the picker's constructor, which runs the query; only TDbError is caught here,
-    // so any other exception passes to the caller.
+    // The try covers the picker's constructor, which runs the query and reads its rows; only
+    // TDbError is caught here, so any other exception passes to the caller. The code that Exec
+    // returns is not needed: Result itself is empty when the picker was rejected.
     try {
         TfrmCommonWord_Select picker(type);
         Msg::Exec(&picker);
@@ -89,6 +116,11 @@
     layout->addLayout(buttons);
     connect(choose, &QPushButton::clicked, this, &TfrmCommonWord_Select::Choose);
     connect(cancel, &QPushButton::clicked, this, &TfrmCommonWord_Select::Cancel);
+    // Escape and the window's close button reject the dialog without calling Cancel, so the flag
+    // is set from the signal that accept and reject both end with. Each run overwrites the
+    // outcome of the one before.
+    connect(this, &QDialog::finished, this,
+            [this](int code) { m_cancelled = code != QDialog::Accepted; });
     resize(360, 300);
     FinishSetup();
 }
@@ -104,13 +136,14 @@
 
 void TfrmCommonWord_Select::Cancel()
 {
-    // Result checks this flag, not the dialog's result code.
-    m_cancelled = true;
+    // The finished handler connected in the constructor sets the flag that Result checks.
     reject();
 }
 
 QString TfrmCommonWord_Select::Result() const
 {
+    // The flag is set only once the picker has been rejected; a picker that was never closed
+    // gives its ticks as they stand.
     if (m_cancelled)
         return QString();
     QStringList picked;
